Rework the end-of-line and printer output code of the report run so that each rule in it is stated once. Today rpEmitLine finishes a text-file line, turns the printer page and tracks failure in two ways at once. The dot positions for printed texts and for printed rules are separate copies of the same arithmetic, and the stop question and the write-failed message are repeated too. A correction to one copy can easily miss the others. Printed positions, printer requests, file contents, messages and return values must stay as they are for existing reports.

rpEmitLine currently does several jobs in one body. It trims the text-file line and hands it on with its line end, paces and advances the screen, counts the line, and, when the page is full, ends the printer page, begins another, asks the stop question and re-evaluates the page range. The nesting gets deep enough that the condition deciding whether a new printer page begins sits three levels in. That condition is the part of the function that most needs to be easy to read.

The function also records failure twice. There is a local result, which is set to 0 in several branches, and there is rpRun.errors, which is raised in most of the same branches. The final return combines them as result && !rpRun.errors. Since the function returns at once when rpRun.errors is already non-zero, the counter alone can carry the answer, provided that every failing path raises it.

One path does not raise it. In rpFileHold, a piece longer than kFileBlock goes straight to fileWrite, and a failure there returns 0 without a message and without a count. The comment in rpEmitLine says that the flush has given the message, which is not true for this path. For the text of a line it cannot occur in practice: the length is the smaller of extent and lineWidth, both int16_t, so it is 32767 at most, and the line end is probably only a byte or two. I still want the path to follow the rule, because I am about to rely on the rule.

The second problem is the printer arithmetic. rpOutPrinter computes the top of the current line from rpRun.line, the vertical resolution and the lines per inch, with a fallback to 6 when the resolution is lower than the lines per inch. rpRulePrinter computes the same value with the fallback written out again inline. The horizontal position of a column is written three times: once for a text, and twice for the two ends of a rule. If one copy changes and another does not, rules drift away from the texts they belong to.

I therefore give the two positions one function each. rpLineTop returns the top of the current line in dots, including the fallback, and replaces rpLinesPerInchFor, which covered only half of the calculation. rpColumnLeft returns the left edge of a 1-based column. Offsets that really differ stay with their callers: a text adds the whole pf_baseline, while a rule adds half of it together with its thickness and gap terms.

An example checks the equivalence. Take a resolution of 300, 6 lines per inch, line 11, a charWidth of 30 and a pp_left of 75. Today a text at column 5 gets x = 4 * 30 + 75 = 195, and its line starts at 10 * 300 / 6 = 500, to which the baseline is added. rpColumnLeft(5) and rpLineTop() give the same 195 and 500. A rule at column 5 with width 10 ends today at 14 * 30 + 75 - 1 = 494, and rpColumnLeft(15) - 1 is also 494.

The order of operations in rpLineTop matters because this is integer division. The product of line and resolution has to be formed before the division, as both present copies do. Dividing the resolution first would lose the remainder on every line whenever the resolution is not a multiple of the lines per inch. The fallback also matters for a printer summary that is all zeros: a resolution of 0 then divides by 6 and the line top is 0.

The records sent to the printer hold unsigned 16-bit positions, and six assignments clamp a value at 0 and cast it. I put that into rpDot so that the clamp is one decision. With a column of 0, a charWidth of 30 and a pp_left of 20, the position is -10. Both the present assignment and rpDot store 0, whereas a bare cast would store a very large position. In rpOutPrinter the positions can then be computed where the record is filled, which means only while outputOn is set.

The stop question appears in the same form at the end of rpOutPrinter, rpPrinterRect and rpRulePrinter: call msgAskAbort, raise the count on a stop, and answer whether the count is still 0. rpPrinterPoll takes over that ending. I keep the number of questions as it is. A rule on an active page is still polled once per rectangle and once more at the end, because reducing the polling would be a change of behaviour and not part of this work.

rpWriteFailed does the same for the text file. It gives RPM_WRITE_FAILED, raises the count and returns 0, so a caller can return its value directly. The failed flush, the missing outFile and the long direct write in rpFileHold all go through it. The first two behave exactly as now. The third gains the message and the count, which makes the rule about the counter hold for every text-file failure.

For the line end itself I move the file work into rpEndFileLine and the page work into rpTurnPage, with the pair of printer requests in rpPrinterNewPage. The five lines for the screen stay in the switch, since they are short and have no second user. I considered a table of end-of-line callbacks next to textOut and ruleOut, but that would need a new field in the run state, which is declared elsewhere, and it would bring nothing that a switch over three outputs does not already give.

Some ordering in rpEndFileLine has to survive the move. Today the line end is not held when holding the text has failed, because the || stops there, and a line without text still gets its end. The new condition says this directly: the end is held when there is no text to write or when the text was accepted. The line buffer is blanked in every case, including after a failure and when outFile is null, as happens now.

rpTurnPage keeps the present sequence. The page number goes up first, so the comparison with lastPage concerns the page that would begin. With lastPage 3 and copies 0, finishing page 3 makes page 4, so no PRQ_END_PAGE or PRQ_BEGIN_PAGE is sent, but the stop question is still asked. With copies 1 both requests are sent. pageOpen is cleared after the end request whatever its result, and it is set only when the begin request answers 0. outputOn can be tested after the increment because only rpPageRangeCheck, which runs last, re-evaluates it here.

The return value of rpEmitLine becomes rpRun.errors == 0. The form print passes this value on in one place and ignores it in another, so both the value and the counter have to keep their meaning, and they do. A test should pin down a text and a rule on the same line and column at a known resolution, the request sequence at the last page with and without copies left, a refused begin request leaving pageOpen at 0 and the result at 0, and a missing outFile giving one error and a blank line buffer. These expectations follow from the present code as well, so they can be written before the rework and should hold after it.

@@ -36,9 +36,32 @@
   return i >= 0 && rpCur ? &rpCur->fonts[i].font : nullptr;
 }
 
-int rpLinesPerInchFor(int resolution) {
+// The top of the current line on the printed page, in dots. A resolution
+// below the lines per inch (no printer summary) counts as 6 lines per inch.
+int rpLineTop() {
+  const int res = rpRun.info.pi_vres;
   const int lpi = rpLinesPerInch();
-  return resolution < lpi ? 6 : lpi;
+  return (rpRun.line - 1) * res / (res < lpi ? 6 : lpi);
+}
+
+// The left edge of a 1-based column on the printed page, in dots.
+int rpColumnLeft(int column) { return (column - 1) * rpRun.charWidth + rpRun.paper.pp_left; }
+
+// A position as the printer records hold it: never before dot 0.
+uint16_t rpDot(int position) { return static_cast<uint16_t>(std::max(position, 0)); }
+
+// Asks whether the print is to stop, which counts as a run error; 1 while the
+// error count is 0.
+int rpPrinterPoll() {
+  if (msgAskAbort()) ++rpRun.errors;
+  return rpRun.errors == 0;
+}
+
+// Message 2040 and one more run error; answers 0 for the caller to return.
+int rpWriteFailed() {
+  msgError(RPM_WRITE_FAILED);
+  ++rpRun.errors;
+  return 0;
 }
 
 // Finished text-file lines are held here and written a block at a time: one
@@ -54,7 +77,7 @@
   if (rpFileTo != rpRun.outFile && !rpFileFlush()) return 0;
   rpFileTo = rpRun.outFile;
   if (rpFileHeld + n > kFileBlock && !rpFileFlush()) return 0;
-  if (n > kFileBlock) return fileWrite(static_cast<long>(n), bytes, rpRun.outFile);
+  if (n > kFileBlock) return fileWrite(static_cast<long>(n), bytes, rpRun.outFile) ? 1 : rpWriteFailed();
   std::memcpy(rpFileBytes + rpFileHeld, bytes, n);
   rpFileHeld += n;
   return 1;
@@ -66,9 +89,7 @@
   rpFileHeld = 0;
   if (n == 0) return 1;
   if (rpFileTo && fileWrite(static_cast<long>(n), rpFileBytes, rpFileTo)) return 1;
-  msgError(RPM_WRITE_FAILED);
-  ++rpRun.errors;
-  return 0;
+  return rpWriteFailed();
 }
 
 int rpLineWidth() {
@@ -118,28 +139,58 @@
 
 // ---- Ending lines and pages -------------------------------------------------------
 
+namespace {
+// Hands the finished text-file line and its end on and blanks the line
+// buffer. Every failure has given its message and is counted.
+void rpEndFileLine() {
+  if (rpRun.outFile) {
+    // Nothing after the last text: blanks that only fill up to a text
+    // that turned out empty are not written.
+    int n = std::min(static_cast<int>(rpRun.extent), static_cast<int>(rpRun.lineWidth));
+    if (rpRun.lineBuf)
+      while (n > 0 && rpRun.lineBuf[n - 1] == ' ') --n;
+    const char* end = superLineEnd[0] ? superLineEnd : "\r\n";
+    if (n <= 0 || !rpRun.lineBuf || rpFileHold(rpRun.lineBuf, static_cast<size_t>(n)))
+      rpFileHold(end, std::strlen(end));
+  } else {
+    rpWriteFailed();
+  }
+  rpClearLine();
+}
+
+// Ends the printer's page and begins the next one; a request that is not
+// done counts as a run error.
+void rpPrinterNewPage() {
+  int r = rpPrinterSend(PRQ_END_PAGE, nullptr);
+  rpRun.pageOpen = 0;
+  if (r == 0) {
+    r = rpPrinterSend(PRQ_BEGIN_PAGE, nullptr);
+    rpRun.pageOpen = static_cast<int16_t>(r == 0);
+  }
+  if (r != 0) ++rpRun.errors;
+}
+
+// Goes to line 1 of the next page. outputOn tells of the page that ended
+// until the range check at the end.
+void rpTurnPage() {
+  ++rpRun.page;
+  if (rpRun.output == RP_OUT_PRINTER && rpRun.outputOn) {
+    // After the last page of the last copy no further page is begun.
+    if (!rpRun.lastPage || rpRun.page <= rpRun.lastPage || rpRun.copies > 0) rpPrinterNewPage();
+    rpPrinterPoll();
+  }
+  rpRun.line = 1;
+  rpPageRangeCheck();
+}
+}  // namespace
+
 int rpEmitLine() {
   if (rpRun.errors) return 0;
-  int result = 1;
   if (rpRun.outputOn) {
     switch (rpRun.output) {
-      case RP_OUT_FILE: {
-        // Nothing after the last text: blanks that only fill up to a text
-        // that turned out empty are not written.
-        int n = std::min(static_cast<int>(rpRun.extent), static_cast<int>(rpRun.lineWidth));
-        if (rpRun.lineBuf)
-          while (n > 0 && rpRun.lineBuf[n - 1] == ' ') --n;
-        const char* end = superLineEnd[0] ? superLineEnd : "\r\n";
-        if (!rpRun.outFile) {
-          msgError(RPM_WRITE_FAILED);
-          ++rpRun.errors;
-        } else if ((n > 0 && rpRun.lineBuf && !rpFileHold(rpRun.lineBuf, static_cast<size_t>(n))) ||
-                   !rpFileHold(end, std::strlen(end))) {
-          result = 0;  // the flush has given the message
-        }
-        rpClearLine();
+      case RP_OUT_FILE:
+        rpEndFileLine();
         break;
-      }
       case RP_OUT_SCREEN:
         if (rpRun.extent > 0) {
           if (!dbPrintPace()) ++rpRun.errors;
@@ -152,31 +203,8 @@
     }
   }
   rpRun.extent = 0;
-  if (++rpRun.line > rpRun.linesPerPage) {
-    const int wasOn = rpRun.outputOn;
-    ++rpRun.page;
-    if (rpRun.output == RP_OUT_PRINTER && wasOn) {
-      if (!rpRun.lastPage || rpRun.page <= rpRun.lastPage || rpRun.copies > 0) {
-        int r = rpPrinterSend(PRQ_END_PAGE, nullptr);
-        rpRun.pageOpen = 0;
-        if (r == 0) {
-          r = rpPrinterSend(PRQ_BEGIN_PAGE, nullptr);
-          rpRun.pageOpen = static_cast<int16_t>(r == 0);
-        }
-        if (r != 0) {
-          ++rpRun.errors;
-          result = 0;
-        }
-      }
-      if (msgAskAbort()) {
-        ++rpRun.errors;
-        result = 0;
-      }
-    }
-    rpRun.line = 1;
-    rpPageRangeCheck();
-  }
-  return result && !rpRun.errors;
+  if (++rpRun.line > rpRun.linesPerPage) rpTurnPage();
+  return rpRun.errors == 0;
 }
 
 // ---- Text file ------------------------------------------------------------------
@@ -202,35 +230,30 @@
   int len = static_cast<int>(strnlen(text ? text : "", RP_LINE_MAX));
   while (len > 0 && text[len - 1] == ' ') --len;
   if (len > 0) {
-    const int vres = rpRun.info.pi_vres;
-    const int y = (rpRun.line - 1) * vres / rpLinesPerInchFor(vres) + rpRun.font.pf_baseline;
-    const int x = (column - 1) * rpRun.charWidth + rpRun.paper.pp_left;
     if (rpRun.outputOn) {
       std::vector<unsigned char> bytes(sizeof(PrTextRun) + static_cast<size_t>(len) + 1, 0);
       auto* run = reinterpret_cast<PrTextRun*>(bytes.data());
       run->length = static_cast<uint16_t>(len);
-      run->x = static_cast<uint16_t>(std::max(x, 0));
-      run->y = static_cast<uint16_t>(std::max(y, 0));
+      run->x = rpDot(rpColumnLeft(column));
+      run->y = rpDot(rpLineTop() + rpRun.font.pf_baseline);
       run->slot = static_cast<uint16_t>(font >= 0 && font < 256 && rpFontSlots ? rpFontSlots[font] : 0);
       std::memcpy(run->text, text, static_cast<size_t>(len));
       rpPrinterSend(PRQ_TEXT_AT, run);
     }
     rpRun.extent = static_cast<int16_t>(std::max(static_cast<int>(rpRun.extent), column - 1 + len));
   }
-  if (msgAskAbort()) ++rpRun.errors;
-  return rpRun.errors == 0;
+  return rpPrinterPoll();
 }
 
 int rpPrinterRect(int top, int left, int bottom, int right, int shade) {
   PrRule rule{};
-  rule.y0 = static_cast<uint16_t>(std::max(top, 0));
-  rule.x0 = static_cast<uint16_t>(std::max(left, 0));
-  rule.y1 = static_cast<uint16_t>(std::max(bottom, 0));
-  rule.x1 = static_cast<uint16_t>(std::max(right, 0));
+  rule.y0 = rpDot(top);
+  rule.x0 = rpDot(left);
+  rule.y1 = rpDot(bottom);
+  rule.x1 = rpDot(right);
   rule.colour = static_cast<uint16_t>(shade);
   rpPrinterSend(PRQ_RULE, &rule);
-  if (msgAskAbort()) ++rpRun.errors;
-  return rpRun.errors == 0;
+  return rpPrinterPoll();
 }
 
 int rpRulePrinter(int style, int column, int width, int font) {
@@ -238,9 +261,7 @@
   if (rpRun.outputOn) {
     const FontId* f = rpFontOf(font);
     const int shade = f ? f->fi_colour : 0;
-    const int lpi = rpLinesPerInch();
-    const int res = rpRun.info.pi_vres;
-    int y = ((rpRun.line - 1) * res) / (res < lpi ? 6 : lpi);
+    int y = rpLineTop();
     const int thick = rpRun.info.pi_vrule * (style == 0 ? 2 : 1);
     int gap = 0;
     if (style == 2) {
@@ -248,13 +269,12 @@
       if (thick / 2 >= gap) gap = thick / 2 + 1;
     }
     y += rpRun.font.pf_baseline / 2 + thick / 2 - gap / 2;
-    const int x1 = (column - 1) * rpRun.charWidth + rpRun.paper.pp_left;
-    const int x2 = (column + width - 1) * rpRun.charWidth + rpRun.paper.pp_left - 1;
+    const int x1 = rpColumnLeft(column);
+    const int x2 = rpColumnLeft(column + width) - 1;  // up to the next column
     rpPrinterRect(y, x1, y + thick - 1, x2, shade);
     if (style == 2) rpPrinterRect(y + gap, x1, y + gap + thick - 1, x2, shade);
   }
-  if (msgAskAbort()) ++rpRun.errors;
-  return rpRun.errors == 0;
+  return rpPrinterPoll();
 }
 
 // ---- Text file and screen rules ------------------------------------------------------
